With several restaurants, the only way to change the current one from the switcher is to open the sheet and pick a row. For an owner who goes back and forth between neighbouring restaurants from the keyboard, that is a long detour for a small move.

While the switcher's pill has the keyboard focus, Ctrl+Up and Ctrl+Down should choose the previous or next restaurant in list order, stopping at the ends, one step per key press. The pill's tooltip and accessible description should say which restaurant each key leads to. With a single restaurant the switcher should behave as it does today.

Today the pill has one interaction: its clicked signal is connected to openSheet. A choice comes back through the sheet's signals to select(), which writes the id through the notifier of selectedRestaurantIdProvider. Moving from one restaurant to the one beside it therefore always means opening the sheet, finding the row and activating it. That suits a rare choice from a long list, but it is heavy for someone who alternates between two neighbours.

The data for a shorter path is already at hand. render() keeps the list in m_restaurants and the shown id in m_shownId, and select() already does the right write. What is missing is a way to turn a key press into the id of the neighbour, and some sign to the user that the keys exist.

I choose Ctrl+Up and Ctrl+Down instead of the bare arrows. The pill is a QAbstractButton, and Qt's default handling there uses the arrow keys to move the focus to another widget. If the bare arrows switched restaurants, someone walking through the window with them would change the whole application's restaurant by accident. With the modifier, the choice is deliberate and the bare arrows keep their usual meaning.

For the mechanism I use QShortcut objects as children of the pill, with the context Qt::WidgetShortcut. They fire only while the pill itself has the focus, so the same keys elsewhere in the window are untouched. This matters because the desktop sidebar places a switcher next to other controls. An event filter would also work, but it needs an eventFilter override and its own key matching, and a subclass of the pill would be heavier still.

Finding the neighbour is a small pure function over the list, the shown id and the direction. It looks up the shown id, adds or subtracts one, and returns nothing when the result falls outside the list or when the id is not found. Both the key handler and the hint use it, so the hint cannot promise a restaurant that the key would not reach.

I stop at the ends and do not wrap around. With two restaurants, wrapping would make both keys do the same thing, and in a long list it would jump from the last entry to the first without warning. At an end the shortcut still takes the key press and does nothing. Otherwise, the same key that has just been switching restaurants would suddenly move the focus away.

Take a list with the ids a, b and c, named Nord, Mitte and Sued, where b is shown. Under the present lines Ctrl+Down writes nothing, and the only route to Sued is the sheet. Under the new lines the shown index is 1, the target is 2, which is below the size of 3, and select() receives c. Once c is shown, another Ctrl+Down computes 3, which is outside the list, so nothing is written.

With one restaurant, `several` is false and render() disables both shortcuts. A disabled QShortcut does not consume the key, so Ctrl+Up and Ctrl+Down go to the button as they do now. The targets for a single entry are -1 and 1, both outside the list, so the hint is empty, and the tooltip and the accessible description are set to empty strings. Because this happens on each render that has a restaurant to show, the keys come alive when a second restaurant arrives and go quiet when it leaves.

The handler does nothing while m_sheet is set. The sheet shows a list with one row checked, and a switch made behind it would leave that check mark on the wrong row. The sheet probably takes the focus when it opens, in which case the shortcut would not fire anyway, but I prefer not to depend on that for correctness.

Each step goes through select(), so it calls POwnerAction::starts() and makes the same detached write as a choice from the sheet. That also means each step is a real write, so I turn auto-repeat off on the shortcuts. A held key then makes one step and does not run through the list, writing one id after another.

There is one timing detail to accept. The shown id changes only on the render after the provider reports the new id, so a second press that arrives before that render starts from the restaurant still shown and asks for the same neighbour again. I could remember a pending target, but if the write failed, that memory would be wrong, and the next step would skip a restaurant. Stepping from what the user sees is easier to understand, and I record the behaviour in the comment in select().

A hidden shortcut helps nobody, so the pill gets a hint with one line for each direction that leads somewhere. In the example it reads "Ctrl+Up: Nord" and "Ctrl+Down: Sued" on a platform that spells the keys that way, since the key text comes from QKeySequence in its native form. It needs no new translated text. The accessible description takes the plain lines. The tooltip goes through Qt::convertFromPlainText, because a QToolTip guesses whether its text is rich, and a restaurant name containing something like a tag should appear as typed.

The hint is rebuilt in render(), right after the caption, so it follows renames, reordering and a change of the shown restaurant. Its cost is two short searches through a list of restaurants, which is negligible. Nothing in the constructor's signature changes, so the places that create a switcher, both compact and full, get the keys without any work of their own.

A test should show three restaurants with the middle one selected, focus the pill, send Ctrl+Down and expect the last id to be selected, then send it again and expect no change. The mirror case with Ctrl+Up belongs beside it. Further checks should cover a single restaurant, where both shortcuts are disabled and the tooltip is empty, and a name such as "<b>Nord</b>", which must stay literal in the accessible description and be escaped in the tooltip. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -4,7 +4,9 @@
  * hides the widget when no restaurant can be picked and shows it again once one can. A tap opens
  * the sheet with that copy. The sheet's signals lead back to select(), which writes the chosen id
  * through the selected-id notifier, and to addRestaurant(), which starts the add flow; neither
- * result is awaited.
+ * result is awaited. With several restaurants, Ctrl+Up and Ctrl+Down on the focused pill choose
+ * the neighbour of the shown restaurant through the same select(), without the sheet; the pill's
+ * tooltip and accessible description name where each key leads.
  */
 #include "app/features/restaurant/ui/restaurant_switcher.h"
 
@@ -22,8 +24,64 @@
 #include "platform/async/async.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A move from the shown restaurant to the one beside it, in the order of the list.
+enum class Step { Previous, Next };
+
+constexpr Step allSteps[] = {Step::Previous, Step::Next};
+
+// With a modifier: the bare arrow keys move the focus from a button to the next widget.
+QKeySequence keysOf(Step step)
+{
+    return QKeySequence(Qt::CTRL | (step == Step::Previous ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The object name of the shortcuts, by which render() finds them on the pill.
+QString stepKeysName()
+{
+    return QStringLiteral("restaurantSwitcherStepKeys");
+}
+
+// The restaurant one step away from the shown one; none beyond either end of the list, and none
+// when the list does not hold the shown id.
+std::optional<RestaurantModel> neighbour(const QList<RestaurantModel> &restaurants, const QString &shownId, Step step)
+{
+    const auto shown = std::find_if(restaurants.cbegin(), restaurants.cend(), [&shownId](const RestaurantModel &each) {
+        return each.id() == shownId;
+    });
+    if (shown == restaurants.cend())
+        return std::nullopt;
+    const qsizetype target = std::distance(restaurants.cbegin(), shown) + (step == Step::Previous ? -1 : 1);
+    if (target < 0 || target >= restaurants.size())
+        return std::nullopt;
+    return restaurants.at(target);
+}
+
+// One line of plain text for each step that leads somewhere: its keys and the restaurant's name.
+// Empty when no step does.
+QString stepHint(const QList<RestaurantModel> &restaurants, const QString &shownId)
+{
+    QStringList lines;
+    for (const Step step : allSteps) {
+        if (const std::optional<RestaurantModel> target = neighbour(restaurants, shownId, step))
+            lines += QStringLiteral("%1: %2").arg(keysOf(step).toString(QKeySequence::NativeText), target->name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestaurantSwitcher::RestaurantSwitcher(ProviderContainer &container, bool compact, QWidget *parent)
     // It hides itself without a restaurant to show and must see the first one come.
@@ -78,6 +136,23 @@
     // openSheet ignores taps while a sheet is already open or while the list is empty.
     connect(m_pill, &QAbstractButton::clicked, this, &RestaurantSwitcher::openSheet);
 
+    // The keys that step through the list act only while the pill itself has the focus. render()
+    // enables them once there are several restaurants.
+    for (const Step step : allSteps) {
+        auto *keys = new QShortcut(keysOf(step), m_pill);
+        keys->setObjectName(stepKeysName());
+        keys->setContext(Qt::WidgetShortcut);
+        // Every step writes the selected id, so a held key makes one step only.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            // An open sheet keeps the restaurant it was opened with checked; the choice is made there.
+            if (m_sheet)
+                return;
+            if (const std::optional<RestaurantModel> target = neighbour(m_restaurants, m_shownId, step))
+                select(target->id());
+        });
+    }
+
     // The pill and the chevron take their colours from the theme.
     followTheme();
     // The first render runs in the constructor, so a switcher built with nothing to show hides
@@ -115,6 +190,12 @@
     m_shownId = shown->id();
 
     const bool several = m_restaurants.size() > 1;
+    // With a single restaurant the step keys are left to the pill. With several they stay enabled at
+    // the ends of the list too, where they do nothing, so that a step too far does not move the focus.
+    const auto stepKeys = m_pill->findChildren<QShortcut *>(stepKeysName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *keys : stepKeys)
+        keys->setEnabled(several);
+
     QString name = shown->name();
     // The placeholder replaces an empty name only when there is a single restaurant; with several,
     // an empty name stays empty.
@@ -123,6 +204,12 @@
     m_name->setFullText(name);
     m_caption->setText(PRestaurantStrings::tr(PRestaurantStrings::switcherLabel, this));
     m_caption->setVisible(several && !m_compact);
+
+    // A tooltip guesses whether its text is rich, so the plain hint is converted: a name with
+    // markup characters shows as it was typed.
+    const QString hint = stepHint(m_restaurants, m_shownId);
+    m_pill->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+    m_pill->setAccessibleDescription(hint);
 
     // Colours and the chevron pixmap are set on every render rather than once, so each render
     // picks up the current theme colours and device pixel ratio.
@@ -152,7 +239,8 @@
 {
     POwnerAction::starts();
     // The write runs detached. The label does not change here but on the next render, once
-    // selectedRestaurantIdProvider reports the new id.
+    // selectedRestaurantIdProvider reports the new id. A step key pressed before that render
+    // starts from the restaurant still shown.
     PAsync::fireAndForget(container().notifier(selectedRestaurantIdProvider).select(id));
 }
 
